QuavelorBinBytes turns any grid it is given into bytes, even one that a quavelor_5021RM.bin cannot hold. A grid with another geometry comes out with the wrong length or with its values at the wrong nodes. A node without a value, or one holding an implausible anomaly, is written as it stands, and the file is refused only when somebody reads it. Such a grid should be refused with an Error when the bytes are made, saying what is wrong and, for a bad value, at which node. Bytes for valid grids and the reader's behaviour must not change.

QuavelorBinBytes takes its node count from grid.Geometry().Nodes() and pushes four bytes for each value, whatever the value is. The format has no header, so nothing in the bytes says how many rows and columns they stand for. The reader always assumes kQuavelorBinGeometry, which is 801 rows by 1201 columns, and it refuses values beyond ±kMostAnomalyUnits. The writer checks neither condition, although the format depends on both.

The geometry case is the worse one because it can pass unnoticed. Take a grid of 901 × 1301 nodes. Today it gives 1,172,201 values, or 4,688,804 bytes, which is more than the 3,848,004 in kQuavelorBinBytes. The reader's contract is to ignore bytes beyond the values, so it accepts such a file as long as the values are plausible. The value at row 0, column 1201 then lands at row 1, column 0, and every later row is shifted further. A smaller grid at least produces a file that is too short, which the reader refuses. A grid of the right size that starts at another latitude gives the right number of bytes, but places every value somewhere else on the map.

The value case fails late instead of silently. Suppose the node at row 3, column 7 holds ModelGrid::kNoData, which is -2147483648. Today the writer emits the bytes 00 00 00 80 for it without complaint. When the file is read, that node decodes to the same number and is refused as an anomaly of about -21474.8 m. That message describes a sentinel as if it were a measurement, and it arrives long after the code that made the file has finished. With the new check, making the bytes throws an Error whose message names row 3 and column 7 and says that the node has no value.

The writer and the reader should apply the same range rule, so I move the comparison out of the reader's loop into IsPlausible and let both functions call it. The bounds stay inclusive: 20,000,000 and -20,000,000 are accepted, and 20,000,001 is refused. The construction of the error moves into ImplausibleValueError with the same ImplausibleValueMessage arguments, so the reader throws the same text with the same path as before. The writer has no path to report, so it passes an empty one, which Error allows. A copy of the comparison in the writer would be shorter, but the two limits could then drift apart.

For nodes without a value I considered asking grid.HasNoData() once before the loop. That flag is only as good as the code that last wrote through data(), because that code has to call NoteNoData() afterwards. It also does not say which node is affected. The loop visits each value anyway, so comparing it with kNoData there is reliable and gives the position. This comparison has to come before the range check, because kNoData is itself outside the range and would otherwise get the misleading message about an anomaly. A static_assert records that kNoData is outside the range, since the reader relies on that to keep the sentinel out of a loaded grid.

For the geometry I compare the whole GridGeometry with kQuavelorBinGeometry, not just the row and column counts, because equal counts do not exclude another origin or step. The comparison is exact on long double members. That is safe for grids that come from GeometryFromDegrees, which promises exactly kQuavelorBinGeometry for a 0.01° grid of this extent, and for a default ModelGrid. The message gives the model's name and both sizes and says that the grids do not coincide, which still reads correctly when the sizes are equal. Padding or cropping a foreign grid would invent or lose data, so refusing it is the better answer.

Once the geometry is known to match, the writer's node count is a constant, and the reader already has that constant as a local. I lift kNodes to the unnamed namespace so that both loops run over the same count. The little-endian encoding itself stays as it is, and so does the row-by-row order of the output.

A caller would notice only that QuavelorBinBytes can now throw Error. The official models test writes its result to a quavelor_5021RM.bin. It probably reads that file back, so its grid must already satisfy both conditions. I do not check the height system: the declared requirement on the grid concerns its geometry, and a new restriction there could reject a grid that is passed rightly today.

Tests should pin down that a default grid still gives 3,848,004 bytes and that values of ±20,000,000 survive writing and reading. They should also expect an Error for 20,000,001, for kNoData at a known node with that row and column in the message, for a grid of another size, and for an 801 × 1201 grid with a different southern edge. A file holding an out-of-range value should still make ReadQuavelorBin throw with its path.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kValueBytes = 4;
+// The values of a file, read or written: one for each node, no more and no less.
+constexpr long kNodes = kQuavelorBinGeometry.Nodes();
 // The file is read in a handful of large blocks, never value by value.
 constexpr size_t kReadBlockBytes = size_t{1} << 20;
 
@@ -25,6 +27,37 @@
 int32_t DecodeLittleEndian(const unsigned char* b) {
   uint32_t u = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   return static_cast<int32_t>(u);
+}
+
+// Whether the file may hold `value`: the one rule of reading and writing.
+constexpr bool IsPlausible(int32_t value) {
+  return value >= -kMostAnomalyUnits && value <= kMostAnomalyUnits;
+}
+// The file has no mark for a node without a value.
+static_assert(!IsPlausible(ModelGrid::kNoData));
+
+// Error for the implausible `value` of node `k`, counted row by row from the
+// south-west; `file` is the path concerned, or empty.
+Error ImplausibleValueError(int32_t value, long k, const std::string& file) {
+  return Error(
+      ImplausibleValueMessage(static_cast<double>(GridValueToMetres(value)),
+                              k / kQuavelorBinGeometry.cols, k % kQuavelorBinGeometry.cols),
+      file);
+}
+
+// Error for a grid to be written whose node `k` has no value.
+Error MissingValueError(long k) {
+  return Error("węzeł (wiersz " + std::to_string(k / kQuavelorBinGeometry.cols) + ", kolumna " +
+               std::to_string(k % kQuavelorBinGeometry.cols) + ") nie ma wartości, a plik " +
+               kQuavelorBinFileName + " wymaga jej w każdym węźle");
+}
+
+// Error for a grid to be written that does not lie on kQuavelorBinGeometry.
+Error ForeignGeometryError(const ModelGrid& grid) {
+  return Error("siatka modelu " + grid.Description().name + " (" + std::to_string(grid.Rows()) +
+               " × " + std::to_string(grid.Cols()) + " węzłów) nie pokrywa się z siatką pliku " +
+               kQuavelorBinFileName + " (" + std::to_string(kQuavelorBinGeometry.rows) + " × " +
+               std::to_string(kQuavelorBinGeometry.cols) + " węzłów)");
 }
 
 }  // namespace
@@ -41,7 +74,6 @@
   // unreadable or implausible file leaves the grid as it was.  The bytes are
   // read straight into the block that becomes the grid's and decoded in
   // place: one block of memory and no copy.
-  constexpr long kNodes = kQuavelorBinGeometry.Nodes();
   constexpr size_t kBytes = kQuavelorBinBytes;
   ModelGrid::Values values = ModelGrid::AllocateValues(kNodes, /*zeroed=*/false);
   unsigned char* const bytes = reinterpret_cast<unsigned char*>(values.get());
@@ -61,12 +93,7 @@
   for (long k = 0; k < kNodes; ++k) {
     // Each value's own four bytes, read before the value is written over them.
     const int32_t value = DecodeLittleEndian(bytes + k * kValueBytes);
-    if (value < -kMostAnomalyUnits || value > kMostAnomalyUnits) {
-      throw Error(
-          ImplausibleValueMessage(static_cast<double>(GridValueToMetres(value)),
-                                  k / kQuavelorBinGeometry.cols, k % kQuavelorBinGeometry.cols),
-          path);
-    }
+    if (!IsPlausible(value)) throw ImplausibleValueError(value, k, path);
     values[k] = value;
   }
 
@@ -74,11 +101,18 @@
 }
 
 std::string QuavelorBinBytes(const ModelGrid& grid) {
+  // Without a header the file cannot tell that its values belong to another
+  // grid, so such a grid is refused here.
+  if (grid.Geometry() != kQuavelorBinGeometry) throw ForeignGeometryError(grid);
+
   std::string bytes;
   bytes.reserve(kQuavelorBinBytes);
-  const long nodes = grid.Geometry().Nodes();
-  for (long k = 0; k < nodes; ++k) {
-    const uint32_t v = static_cast<uint32_t>(grid.data()[k]);
+  for (long k = 0; k < kNodes; ++k) {
+    const int32_t value = grid.data()[k];
+    // First, as kNoData is implausible too but is no height anomaly.
+    if (value == ModelGrid::kNoData) throw MissingValueError(k);
+    if (!IsPlausible(value)) throw ImplausibleValueError(value, k, {});
+    const uint32_t v = static_cast<uint32_t>(value);
     for (int b = 0; b < kValueBytes; ++b) bytes.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
   }
   return bytes;
